The debug log's interface makes several promises that these tests leave open. The longest file name it accepts is not checked, nor is a line that just fits the length limit. The va_list and macro forms of printing are not called, and errno is checked only while the log file opens normally. Level checks stop at two configured levels. Please cover these cases, including entries in every category at levels 1 to 15, so that an off-by-one or a lost errno shows up here and not in a caller. Keep the existing checks.

The comment at the top of the test file lists what the cases cover: level parsing, choosing or discarding the log file, cutting long lines, a failed open, keeping errno, hex output. Set against what debug_log.h promises, that list has gaps. The header gives a longest file name, kDebugMaxPath, and it declares DebugPrintV and the DEBUG_LOG macro beside DebugPrint. The list names none of these, so I want to cover them and bring the comment up to date.

The gaps matter because of how the log is used. A caller tests a level, prints a line and carries on, often while it is handling a failure of its own. If the log changes errno or drops a boundary case, the symptom appears in that caller, far from the cause. A test next to the log is the cheapest place to catch it.

I start with the levels. The present lines configure level 3, then expect DebugEnabled(3) to be true and DebugEnabled(4) to be false. Just before that, 0x3F03 is expected to be disabled at a lower level. These are good samples, but a level word has 64 possible categories in bits 8 to 13, and a fault that affects only some of them, or only the higher levels, can slip between the samples.

A loop closes that gap cheaply. It configures each level from 1 to 15 and, for every category from 0 to 0x3F, expects the entry at that level to be enabled. It also expects the entry one level higher to be disabled, except at level 15, because 16 no longer fits in the low four bits. For example, with level 10 and category 0x0A, the words are 0x0A0A and 0x0A0B, and the answers must be true and false.

I leave level 0 out of the loop on purpose. Whether an entry of level 0 counts as enabled when the configured level is 0 is not something the interface states, and a test should not turn a guess into a rule. The existing checks for level 3 stay in front of the loop, since they are a short, readable example of the same rule.

The file name limit needs two cases, one exactly at the limit and one a single byte over it. The limit applies to the expanded name, so I put the whole long name in an environment variable and set the log variable to just %QUILLON_TEST_LOGNAME%. That text is 22 characters long, so a check that wrongly measures the unexpanded text accepts both cases, and the second one fails the test.

Suppose the test's folder and its slash take 27 bytes. The name is then filled with 4068 letters to reach 4095, and DebugLogPath must return it unchanged. With one more letter the name has 4096 bytes, and DebugLogPath must return an empty string. I also print a line in that second case and check that the default file does not appear, because a name that is too long means no file, not the default one.

At the limit itself I only ask for the path and print nothing. The filler is a single path component of thousands of letters, and ordinary file systems refuse a component that long. Opening it would therefore test the file system instead of the log. This relies on the log opening its file at the first print and not while it is being configured, which is probably so, given that a failed open is reported at print time.

For the line length, the existing case just before the new one ends by checking that the last byte of the copy is 'a', which shows that a cut line loses its newline. It does not show where the cut starts. If the log cut one byte too early, the size check on that very long text would fail, but no line that should just fit is tried there, so nothing shows that such a line keeps its newline. The new test looks at both sides of that border.

The tag contains a thread id, so its length should not be written into the test as a number. Instead I print a one-letter line first and measure its copy. If that copy has 17 bytes, everything around the text takes 16, and 1023 minus 16 leaves 1007 letters. A text of 1007 letters must give 1023 bytes ending in a newline. A text of 1008 letters must also give 1023 bytes, but ending in 'a'.

That measurement needs the debugger copy on stderr, so the test skips on Windows, as the neighbouring test does with the same message. Measuring the line in the log file would avoid the skip, but a line there probably also carries a time stamp, and how that counts towards the limit is not stated. I prefer to pin the limit where its meaning is clear.

For errno, the existing check sets a value and compares it with 1234 at the end. The more demanding path is a failed open, because the system call itself then sets errno and the log has to restore it. The new test puts a regular file where a folder is needed, sets errno to 1234 and prints once. It copies errno before it ends the stderr capture, since the capture uses the C library and could change the value. It then checks that the log path is empty, which confirms that the open really failed.

DebugPrintV takes a va_list, so the test needs a small variadic function to call it. I declare that function with QUILLON_PRINTF_FORMAT, so the compiler checks its arguments as it does for DebugPrint. The test prints one line through each form and expects "] direct 7" and "] listed 7", each with its newline, in the file. It also expects errno to be unchanged, because the header makes that promise for every entry point.

DEBUG_LOG has one property that a plain function call lacks: it does not evaluate its arguments when the level is disabled. I configure level w, which means 4, and pass ++evaluated as the argument of three calls. The calls at 4 and 0x3F04 must print 1 and 2, and the call at 6 must neither print nor count, so the counter ends at 2. If the macro ever evaluated its arguments first, the counter would reach 3 and the category line would print 3.

@@ -1,16 +1,18 @@
 /*
  * Tests the process-wide debug log, which is configured from TESTDEBUGLOG and TESTDEBUGLEVEL under
  * the prefix TEST. The cases cover level parsing and which entries it enables, choosing or
- * discarding the log file, and the banner and line format. They also cover the tag in shared files
- * and on the stderr debugger copy, cutting long lines, reporting a failed open once, reset,
- * keeping errno, and hex rows and dumps. All of this is shared global state, so each test goes
- * through the fixture's Configure and TearDown.
+ * discarding the log file, the longest file name, and the banner and line format. They also cover
+ * the tag in shared files and on the stderr debugger copy, where long lines are cut, reporting a
+ * failed open once, reset, keeping errno, the va_list and macro forms of printing, and hex rows
+ * and dumps. All of this is shared global state, so each test goes through the fixture's Configure
+ * and TearDown.
  */
 #include "support/debug_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -95,6 +97,19 @@
   Configure(std::nullopt, "3", dir.File("log.txt"));
   EXPECT_TRUE(DebugEnabled(3));
   EXPECT_FALSE(DebugEnabled(4));
+
+  // The same rule for levels 1 to 15 in all 64 categories. Level 15 has no higher one, since the
+  // level takes only four bits.
+  for (unsigned level = 1; level <= 15; ++level) {
+    Configure(std::nullopt, std::to_string(level), dir.File("log.txt"));
+    for (unsigned category = 0; category <= 0x3F; ++category) {
+      const unsigned word = category << 8;
+      EXPECT_TRUE(DebugEnabled(word | level)) << level << " in category " << category;
+      if (level < 15) {
+        EXPECT_FALSE(DebugEnabled(word | (level + 1))) << level << " in category " << category;
+      }
+    }
+  }
 }
 
 TEST_F(DebugLogTest, FileVariable) {
@@ -117,6 +132,24 @@
   Configure(std::nullopt, std::nullopt, dir.File("default.txt"));
   EXPECT_EQ(DebugLogPath(), dir.File("default.txt"));
   unsetenv("QUILLON_TEST_LOGDIR");
+}
+
+// The limit counts the expanded name, so the long part is in a variable and the setting is short.
+TEST_F(DebugLogTest, LongestFileName) {
+  const std::string start = dir.path() + "/";
+  const std::string longest = start + std::string(kDebugMaxPath - start.size(), 'n');
+  setenv("QUILLON_TEST_LOGNAME", longest.c_str(), 1);
+  Configure(std::string("%QUILLON_TEST_LOGNAME%"), std::nullopt, dir.File("default.txt"));
+  // Nothing is printed here, as file systems refuse a single component this long.
+  EXPECT_EQ(DebugLogPath(), longest);
+
+  // One byte more means no file at all, not the default one.
+  setenv("QUILLON_TEST_LOGNAME", (longest + "n").c_str(), 1);
+  Configure(std::string("%QUILLON_TEST_LOGNAME%"), std::nullopt, dir.File("default.txt"));
+  EXPECT_EQ(DebugLogPath(), "");
+  DebugPrint("nothing\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("default.txt")));
+  unsetenv("QUILLON_TEST_LOGNAME");
 }
 
 TEST_F(DebugLogTest, BannerTagsAndTimeStamp) {
@@ -209,6 +242,30 @@
   EXPECT_EQ(copy.back(), 'a');
 }
 
+TEST_F(DebugLogTest, LongestLineKeepsItsNewline) {
+#ifdef _WIN32
+  GTEST_SKIP() << "on Windows the debugger copy goes to OutputDebugStringW, which a test cannot read back";
+#endif
+  Configure(std::nullopt, std::nullopt, dir.File("log.txt"));
+  DebugSetDebuggerCopy(true);
+  const auto copyOf = [](const std::string& text) {
+    testing::internal::CaptureStderr();
+    DebugPrint("%s\n", text.c_str());
+    return testing::internal::GetCapturedStderr();
+  };
+  // The tag holds the thread id, so the bytes around the text are measured with a one-letter line.
+  const size_t around = copyOf("a").size() - 1;
+  ASSERT_LT(around, kDebugMaxLine);
+  const std::string fits(kDebugMaxLine - around, 'a');
+  std::string copy = copyOf(fits);
+  EXPECT_EQ(copy.size(), kDebugMaxLine);
+  EXPECT_EQ(copy.back(), '\n');
+  // One letter more, and the newline is what gets cut.
+  copy = copyOf(fits + "a");
+  EXPECT_EQ(copy.size(), kDebugMaxLine);
+  EXPECT_EQ(copy.back(), 'a');
+}
+
 TEST_F(DebugLogTest, FailedOpenIsReportedOnce) {
 #ifdef _WIN32
   GTEST_SKIP() << "on Windows the debugger copy goes to OutputDebugStringW, which a test cannot read back";
@@ -241,6 +298,54 @@
   DebugPrint("line\n");
   DebugHexDump("ab", 2);
   EXPECT_EQ(errno, 1234);
+}
+
+// A failed open sets errno itself, so here the log has to put the caller's value back.
+TEST_F(DebugLogTest, FailedOpenKeepsErrno) {
+  std::string blocker = dir.Write("file", "x");
+  Configure(std::nullopt, std::nullopt, blocker + "/log.txt");
+  testing::internal::CaptureStderr();
+  errno = 1234;
+  DebugPrint("line\n");
+  // Read before the capture ends, which may change errno.
+  const int after = errno;
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(after, 1234);
+  EXPECT_EQ(DebugLogPath(), "");
+}
+
+// Hands its arguments to DebugPrintV, as a caller with a variadic function of its own does.
+void PrintThroughList(const char* format, ...) QUILLON_PRINTF_FORMAT(1, 2);
+void PrintThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  DebugPrintV(format, args);
+  va_end(args);
+}
+
+TEST_F(DebugLogTest, ListFormWritesTheSameLine) {
+  Configure(std::nullopt, std::nullopt, dir.File("log.txt"));
+  errno = 1234;
+  DebugPrint("%s %d\n", "direct", 7);
+  PrintThroughList("%s %d\n", "listed", 7);
+  EXPECT_EQ(errno, 1234);
+  std::string text = ReadTextModeFile(dir.File("log.txt"));
+  EXPECT_NE(text.find("] direct 7\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("] listed 7\n"), std::string::npos) << text;
+}
+
+// At a disabled level the macro must not even evaluate its arguments.
+TEST_F(DebugLogTest, MacroSkipsDisabledLevels) {
+  Configure(std::nullopt, "w", dir.File("log.txt"));
+  int evaluated = 0;
+  DEBUG_LOG(4, "kept %d\n", ++evaluated);
+  DEBUG_LOG(6, "dropped %d\n", ++evaluated);
+  DEBUG_LOG(0x3F04, "category %d\n", ++evaluated);
+  EXPECT_EQ(evaluated, 2);
+  std::string text = ReadTextModeFile(dir.File("log.txt"));
+  EXPECT_NE(text.find("] kept 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("] category 2\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
 }
 
 TEST(DebugHexRow, Rows) {
